Synth voices misbehave near the top of the frequency range. When a triangle, square or saw voice glides or wobbles in pitch, each partial that crosses 15 kHz switches on or off abruptly, which can click. Noise with a high centre is worse: at the default resonance, above roughly 11.8 kHz its output grows without limit and ruins the buffer.

Both kinds of voice should sweep cleanly up there. Partials between 12 and 15 kHz may get quieter for this. Partials up to 12 kHz, the 16 kHz ceiling on noise centres, and noise that is already stable should stay as they are.

The two problems have one thing in common: a sound designer who sends a voice towards the top of the range gets an artefact instead of a bright sound. In `waveform` the cause is a hard cut-off on partials, and in `noise` it is a filter that is only stable for part of the range of centres it accepts. I treat them together because a sweep is not usable up there until both are solved.

In `waveform`, the triangle, square and saw loops each stop at the first partial for which `n * freq < 15000` is false. For a constant pitch that is harmless, because the set of partials never changes. `Tone` has an `endFreq` and a vibrato, however, and `tone()` probably passes the momentary frequency on every sample. A partial near the limit then goes from its full level to nothing between two samples, and vibrato can make that happen repeatedly.

A square wave shows the size of the jump. At a base frequency of 4999 Hz the third partial lies at 14997 Hz and contributes a sine of amplitude 4 / (3π), about 0.42. At 5000 Hz it lies at exactly 15000 Hz, the loop ends before it, and that contribution is gone. Depending on the phase at that moment, the wave can step by up to 0.42, which is a clear click.

I fade each partial according to its own frequency: full level up to 12000 Hz, a straight ramp, and silence from 15000 Hz. At a base of 4500 Hz the square's third partial is at 13500 Hz and gets a level of 0.5, so its amplitude is about 0.21. At 4999 Hz its level is 0.001, so leaving the loop at 5000 Hz is practically inaudible. Raising the limit would only move the click and bring the partials closer to half the sample rate, so the upper limit stays at 15000 Hz.

The start of the ramp is a compromise. A wider ramp would be gentler on fast glides, but it would dull more of the existing notes. With 12000 Hz, a triangle, whose loop goes up to `n = 9`, is untouched for base frequencies up to about 1333 Hz, and the example in the comment still has its third partial at full level for 4000 Hz. The fundamental follows the same ramp, so a base frequency between 12 and 15 kHz gets quieter as it rises and ends in the silence that 15 kHz already gives. The sine case has no partial loop and stays as it is.

The noise filter needs more care. It is a state-variable filter that does one update per sample with `f = 2 * sin(π * fc / kRate)`. Writing `low` and `band` as a two-by-two linear system, the update is stable for positive `f` only while `f * f + 2 * f * damping` is below 4. The centre is capped at 16000 Hz, but that cap takes no account of the damping, so it allows centres for which the condition fails.

Take a centre of 14000 Hz with the default resonance of 0.7, which gives a damping of 0.6. Here `f` is about 1.68 and the expression is about 4.84, so the filter diverges. Its dominant factor is about -1.84 per sample, so the state soon exceeds what a `float` can hold, and the samples passed to `add` are useless. With this damping the limit is reached at about 11.8 kHz. At resonance 0 the damping is 2 and the limit is already at about 6 kHz, so a wider filter makes it worse.

Lowering the cap to the stable range would be the smallest remedy, but a voice asking for 14 kHz would then silently get a lower centre. Instead I run the filter several times per sample, which divides the angle inside the sine and makes `f` smaller. With two passes at 14000 Hz, `f` is about 0.96 and the expression is about 2.06, so the filter settles. The worst case, 16000 Hz at resonance 0, still gives about 5.48 with two passes and about 3.52 with three, so three is the most that the capped centre and the damping range ever need.

I choose the number of passes once, from the higher of `centre` and `endCentre` after the cap. This covers rising and falling glides, and an `endCentre` of 0, meaning no glide, simply loses the comparison. Choosing it anew for each sample would change the filter's response in the middle of a sweep, which would itself be audible. The price is that the low part of such a sweep also runs with extra passes, which only costs time in an offline tool.

Each pass within a sample gets the same white value. Drawing a new value per pass would advance `noiseState_` further and so change the noise of every later voice in the same synth. When one pass is enough, the filter performs the same arithmetic in the same order as today, so those voices keep their sound. That includes voices just below the limit, which already emphasise the highest frequencies. Adding a safety margin would tame them, but it would also alter sounds that work now, so I leave it out.

The three outputs must remain available, because `Noise` can select low, band or high. The filter therefore keeps all three values, and `noise` picks one after the last pass. The loop that counts passes compares with `>= 4`, so an invalid number in the damping ends it at once instead of running forever. The asset code does mix several noise voices, and whether any of them has a centre above its limit still has to be checked; such a sound will change, and for the better.

A test should render a square gliding through 5000 Hz and check that no step near the crossing is much larger than its neighbours. For noise, it should render centres of 14000 and 16000 Hz at resonances 0, 0.7 and 0.95, with all three bands, and check that every sample is finite and moderate in size. A voice at 1000 Hz with default resonance should match its present samples, and so should one that follows a bright voice in the same buffer, outside the stretch where the two overlap.

@@ -14,33 +14,88 @@
 // result.
 constexpr double kTwoPi = 2 * M_PI;
 
+// The highest centre of a noise voice; a higher one is held here.
+constexpr double kMaxCentre = 16000;
+
+// Partials sound in full up to kFadeFrom and are silent from kFadeTo, which stays below half the
+// sample rate.
+constexpr double kFadeFrom = 12000;
+constexpr double kFadeTo = 15000;
+
+// The level of a partial at the given frequency. The ramp between the two limits lets a glide or
+// vibrato carry a partial across them without a click: 13500 Hz gives 0.5.
+double partialLevel(double freq) {
+    return std::clamp((kFadeTo - freq) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+}
+
 // Band-limited shapes from a few odd or all harmonics, so high notes do not alias.
 double waveform(Synth::Wave wave, double phase, double freq) {
     switch (wave) {
         case Synth::Wave::Sine: return std::sin(phase);
         case Synth::Wave::Triangle: {
             double v = 0;
-            // The 15 kHz limit stays below half the sample rate. At 4000 Hz the partials n = 1 and
-            // 3 (12 kHz) sound and n = 5 (20 kHz) ends the loop; a base frequency of 15 kHz or
-            // more gives silence.
-            for (int n = 1, k = 0; n <= 9 && n * freq < 15000; n += 2, ++k) {
-                v += ((k % 2) ? -1.0 : 1.0) * std::sin(n * phase) / (n * n);
+            // At 4000 Hz the partials n = 1 and 3 (12 kHz) sound in full and n = 5 (20 kHz) ends
+            // the loop; a base frequency of 15 kHz or more gives silence.
+            for (int n = 1, k = 0; n <= 9 && n * freq < kFadeTo; n += 2, ++k) {
+                const double sign = (k % 2) ? -1.0 : 1.0;
+                v += sign * partialLevel(n * freq) * std::sin(n * phase) / (n * n);
             }
             return v * 8 / (M_PI * M_PI);
         }
         case Synth::Wave::Square: {
             double v = 0;
-            for (int n = 1; n <= 11 && n * freq < 15000; n += 2) v += std::sin(n * phase) / n;
+            for (int n = 1; n <= 11 && n * freq < kFadeTo; n += 2) {
+                v += partialLevel(n * freq) * std::sin(n * phase) / n;
+            }
             return v * 4 / M_PI;
         }
         case Synth::Wave::Saw: {
             double v = 0;
-            for (int n = 1; n <= 12 && n * freq < 15000; ++n) v += std::sin(n * phase) / n;
+            for (int n = 1; n <= 12 && n * freq < kFadeTo; ++n) {
+                v += partialLevel(n * freq) * std::sin(n * phase) / n;
+            }
             return v * 2 / M_PI;
         }
     }
     return 0;
 }
+
+// The state-variable filter of a noise voice. It settles only while f * f + 2 * f * damping stays
+// below 4; beyond that the output grows with every pass. Several passes per sample make f
+// smaller, so a voice with a high centre gets as many as it needs.
+class NoiseFilter {
+public:
+    // `top` is the highest centre of the voice. The number of passes then stays fixed, because a
+    // change in the middle of a glide would be audible.
+    NoiseFilter(double top, double damping) : damping_(damping) {
+        double f = coefficient(top);
+        while (f * f + 2 * f * damping >= 4) {
+            ++passes_;
+            f = coefficient(top);
+        }
+    }
+
+    void run(double white, double centre) {
+        const double f = coefficient(centre);
+        for (int pass = 0; pass < passes_; ++pass) {
+            // The order matters: low takes the previous band, high takes the new low, and band is
+            // updated last.
+            low += f * band;
+            high = white - low - damping_ * band;
+            band += f * high;
+        }
+    }
+
+    double low = 0, high = 0, band = 0;
+
+private:
+    double coefficient(double centre) const {
+        return 2 * std::sin(M_PI * centre / (Synth::kRate * passes_));
+    }
+
+    double damping_;
+    int passes_ = 1;
+};
 
 }  // namespace
 
@@ -101,21 +156,18 @@
     // Capping resonance at 0.95 keeps damping at 0.1 or more, so the filter's ringing dies away.
     // The default of 0.7 gives 0.6.
     const double damping = 2 * (1 - std::clamp(v.resonance, 0.0, 0.95));
-    double low = 0, band = 0;  // a state-variable filter
+    NoiseFilter filter(std::min(kMaxCentre, std::max(v.centre, v.endCentre)), damping);
     for (long i = 0; i < count; ++i) {
         const double t = i / kRate;
-        const double fc = std::min(16000.0, v.centre * std::exp(glide * t / v.length));
-        const double f = 2 * std::sin(M_PI * fc / kRate);
+        const double fc = std::min(kMaxCentre, v.centre * std::exp(glide * t / v.length));
         noiseState_ = noiseState_ * 1664525u + 1013904223u;
         const double white = (noiseState_ >> 8) / double(1 << 24) * 2 - 1;
-        // The order matters: low takes the previous band, high takes the new low, and band is
-        // updated last.
-        low += f * band;
-        const double high = white - low - damping * band;
-        band += f * high;
-        const double out = v.band == Noise::Band::Low    ? low
-                           : v.band == Noise::Band::High ? high
-                                                         : band;
+        // All passes share one white value, so the generator advances once per sample and later
+        // voices get the same noise however many passes this one takes.
+        filter.run(white, fc);
+        const double out = v.band == Noise::Band::Low    ? filter.low
+                           : v.band == Noise::Band::High ? filter.high
+                                                         : filter.band;
         add(first + i, v.gain * envelope(t, v.length, v.attack, v.decay, v.release) * out);
     }
 }
